The display probe test cannot cope with a probe that misbehaves. If the probe never connects, stalls partway through its setup or connects a second time, the test hangs instead of failing. If it sends only the first bytes of the setup and then ends its side, the check of the setup can still pass. When a case does fail, the trace reads the same for accepting, refusing and asking for authentication. Such faults should end in failed checks within a bounded time, and the trace should say how the server treated the connection. What a sound probe must do stays the same.

The test runs a small server in a thread, calls `host::probeDisplay` in the main thread, joins the server and compares the reply and the setup it received. This works as long as the probe does its part. The test exists for the day the probe does not, and on that day the server's half is the weak spot: `serveOnce` waits without limit, and it does not report how much it received.

The first wait is `accept`. Suppose the probe has a fault in parsing the name and returns `kNoListener` without connecting. Today `EXPECT_EQ(host::probeDisplay(name), c.reply)` records a failure, and then `server.join()` waits for a thread that is still blocked in `accept`. The process never finishes, so the useful failure is followed by a hang that hides the remaining cases.

The second wait is `recv`. The loop runs until 12 bytes have come or `recv` returns zero or less. If the probe sends 4 bytes and then waits for the answer, the server waits for the other 8, and neither side moves. The probe is documented to block as long as the server takes to answer, with the caller's watchdog as the bound. This test calls it directly and has no such watchdog, so the server has to supply the limit.

There is a third way to get stuck. The listener stays open until the main thread closes it, which happens only after the probe has returned and the thread is joined. A probe that connects twice gets its second connection into the queue of a listener that nobody accepts from any more. It then waits for an answer that cannot come, and the main thread never reaches the `close`.

The setup check has a quieter fault. The array starts as twelve zeros, and the expected setup is `'l'`, 0, 11 and then nine zeros. If a probe sends only `'l'`, 0, 11 and shuts down its sending side, `recv` returns zero, the loop breaks with `got` at 3, and the server answers anyway. The array then equals the expected one, so the check passes although nine bytes never arrived. The value of `got` is lost when the function returns.

I want the server to hand back what it knows. A `Received` struct holds whether a connection was taken, how many bytes came and the bytes themselves, and `serveOnce` fills it in place of the bare array. With the same three-byte probe, `received.count` is 3 while `received.setup.size()` is 12, so the new check fails and prints both numbers. Filling the array with some non-zero byte beforehand would also expose the gap, but only as odd values in the comparison, whereas a count says directly what is wrong.

For the waits I use `poll` with a limit of 10000 ms, in a helper called before `accept` and before each `recv`. For the probe that never connects, the server gives up after that time, `connected` stays false and `count` stays 0. The join returns, and the test reports the wrong reply, the missing connection and the missing bytes. The limit is generous on purpose: a sound probe connects and sends at once, so the time is spent only when something is already wrong, and a busy machine should not trip it.

I considered calling `shutdown` on the listener from the main thread once the probe has returned. That would release a thread blocked in `accept`, but it does nothing for the probe that sends 4 bytes and waits, because there the main thread is itself blocked inside `probeDisplay`. The limit has to sit in the server thread, which is the one side that can always act.

The listener also moves under the control of `serveOnce`, which closes it as soon as the connection is taken or the wait has run out. A second connection then finds nobody listening, or is dropped from the queue, instead of being left waiting. The same holds for a probe so slow that it connects only after the server has given up. The main thread must then not close the listener as well, since the descriptor number could by then belong to another socket, so its own `close` goes. The join still comes before the next `listenAs`, so the address is released before it is bound again.

When the setup arrives short, I keep sending the answer as today. This lets the probe return with a reply that is still worth comparing, and it keeps the two checks independent: for the 4-byte probe the reply can be right while the count of 4 against 12 shows the fault. Since `received` is read only after `server.join()`, there is no race on its members.

The trace needs attention too, because a failure that now surfaces should also be readable. At present it gives the display name and the size of the answer. Three of the four cases answer with 4 bytes, so on the local socket and over TCP alike, accepting, refusing and asking for authentication give the same text. The last two even expect the same `kRefused`, so the expected value does not separate them either. Giving each case a short description of the server's behaviour and putting that in the trace settles it.

The answers, the expected replies and the expected setup bytes stay as they are, and the check for `kNoListener` after the cases still runs with the listener closed. What the test newly pins down is that the probe connects and that all 12 bytes of the setup really come from it. Both follow from what the probe promises, which is to connect and send a connection setup without authorisation, so a probe that works today should pass without waiting out the limit. The opening comment should mention the limit as well, because it describes how the server behaves.

@@ -2,11 +2,14 @@
 // treat a connection: a server of its own on a local socket (the abstract
 // one libxcb tries first) and over TCP, each taking one connection, reading
 // the setup and then closing it unanswered, accepting it, refusing it or
-// asking for authentication; and a display where nothing listens.
+// asking for authentication; and a display where nothing listens. The server
+// waits only so long for the probe, so that one which does not connect or
+// does not send its whole setup fails the test instead of hanging it.
 #include "host/sdl/display_probe.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
 namespace {
 
 using host::SetupReply;
+
+// How long the server waits for the probe to connect, and then for each
+// part of the setup. Far more than a sound probe needs; only a faulty one
+// makes the test wait it out.
+constexpr int kPatienceMs = 10000;
+
+// What the server got from the probe.
+struct Received {
+  bool connected = false;
+  std::size_t count = 0;  // how many bytes of `setup` came from the probe
+  std::array<std::uint8_t, 12> setup{};
+};
 
 // A listening socket for display `number`, local (abstract) or TCP on the
 // loopback; -1 when that address is taken.
@@ -68,17 +83,27 @@
   return -1;
 }
 
+// Whether `fd` has a connection, bytes or the end of them to take before
+// kPatienceMs runs out.
+bool readyInTime(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, kPatienceMs) > 0;
+}
+
 // Takes one connection on `listener`, reads the 12 bytes of the setup into
-// `setup` and answers with `answer` (nothing: closes it unanswered).
-void serveOnce(int listener, const std::vector<std::uint8_t>& answer,
-               std::array<std::uint8_t, 12>& setup) {
-  const int fd = ::accept(listener, nullptr, nullptr);
+// `received` and answers with `answer` (nothing: closes it unanswered).
+// Closes `listener` once that connection is taken or the wait for it is
+// over, so that no other connection stays queued with nobody to answer it.
+void serveOnce(int listener, const std::vector<std::uint8_t>& answer, Received& received) {
+  const int fd = readyInTime(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
   if (fd < 0) return;
-  std::size_t got = 0;
-  while (got < setup.size()) {
-    const ssize_t n = ::recv(fd, &setup.at(got), setup.size() - got, 0);
+  received.connected = true;
+  while (received.count < received.setup.size() && readyInTime(fd)) {
+    const ssize_t n = ::recv(fd, &received.setup.at(received.count),
+                             received.setup.size() - received.count, 0);
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    received.count += static_cast<std::size_t>(n);
   }
   if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   ::close(fd);
@@ -89,29 +114,33 @@
   ASSERT_GE(number, 0) << "no free display number from 3000 up";
   const std::string suffix = ":" + std::to_string(number);
   struct Case {
+    const char* what;  // the server's part, for the trace
     std::vector<std::uint8_t> answer;
     SetupReply reply;
   };
   const Case cases[] = {
-      {{}, SetupReply::kClosedUnanswered},
-      {{1, 0, 11, 0}, SetupReply::kAccepted},
-      {{0, 22, 11, 0}, SetupReply::kRefused},
-      {{2, 0, 0, 0}, SetupReply::kRefused},
+      {"closing unanswered", {}, SetupReply::kClosedUnanswered},
+      {"accepting", {1, 0, 11, 0}, SetupReply::kAccepted},
+      {"refusing", {0, 22, 11, 0}, SetupReply::kRefused},
+      {"asking for authentication", {2, 0, 0, 0}, SetupReply::kRefused},
   };
   for (const bool tcp : {false, true}) {
     const std::string name = (tcp ? "127.0.0.1" : "") + suffix;
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " answering " + std::to_string(c.answer.size()) + " bytes");
+      SCOPED_TRACE(name + ", the server " + c.what);
       const int listener = listenAs(number, tcp);
       ASSERT_GE(listener, 0);
-      std::array<std::uint8_t, 12> setup{};
-      std::thread server(serveOnce, listener, c.answer, std::ref(setup));
+      Received received;
+      // The server closes the listener itself.
+      std::thread server(serveOnce, listener, c.answer, std::ref(received));
       EXPECT_EQ(host::probeDisplay(name), c.reply);
       server.join();
-      ::close(listener);
+      EXPECT_TRUE(received.connected) << "the probe never connected";
+      // Zeros that were sent, not those `setup` starts out with.
+      EXPECT_EQ(received.count, received.setup.size());
       // Least significant byte first, protocol 11.0, no authorisation.
       const std::array<std::uint8_t, 12> expected{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      EXPECT_EQ(setup, expected);
+      EXPECT_EQ(received.setup, expected);
     }
     EXPECT_EQ(host::probeDisplay(name), SetupReply::kNoListener) << name;
   }
